When OpenHeif works on an open file, each request from libheif costs at least one pread, however few bytes it wants. The file's first bytes are also read separately, before libheif starts. If the disk or network share fails part way, the errno is lost, and the caller gets an error that blames the picture.

Opening from a file should need far fewer system calls for small requests. A read that fails while libheif works should come back as ErrorKind::ReadFailed with the system's message, from opening and from decoding. Recognition, animation detection and in-memory sources should behave as they do now.

FileReader is the bridge between libheif and an open file descriptor. Its Read passes every request to ReadUpTo at the current position, and ReadUpTo calls pread until the request is complete or the file ends. So a four-byte request costs a system call just as a megabyte request does. libheif parses box headers and fields in small pieces, so a file with many tiles or items probably causes a long run of tiny preads. On a local disk that is mere overhead, but on a network share each one can be a round trip.

The second weakness is in the return value of the same function. Read answers 0 or 1, and 1 covers both a file that ends too early and a pread that failed. libheif can only treat the two alike, and FailOf then looks at nothing but the heif_error code. The errno that pread set is never looked at again. The caller therefore gets an error about the picture, probably of kind Damaged, when the storage is at fault.

This matters because the error kinds exist for the caller to act on. ReadFailed means that the file itself could not be read, and OpenHeif already returns it when its own first read or the fstat fails. The same disk error a few kilobytes later gets a different kind, which is an accident of who issued the pread. Callers already have to cope with ReadFailed from this function, so returning it in more places asks nothing new of them.

Both problems sit in FileReader, so I rewrite that type instead of patching around it. It becomes a class that owns the descriptor, the size, the position, a window of the file and the errno of the first failed read. The callbacks keep their names and signatures, so the kReader table stays as it is. The window is 16384 bytes, allocated only when a file is opened, so an in-memory source pays nothing for it.

Small requests are answered from the window, and the window is refilled at the current position when it holds nothing there. A request that still needs 16384 bytes or more goes straight into libheif's buffer, because copying picture data through a small window would only add preads. The comment above the class says that libheif 1.15 reads the picture data even for the header, so this path matters when opening, not just when decoding.

I considered mapping the file, or reading it whole and using the in-memory path. Reading it whole would give up the promise in the header that libheif never holds a copy of the file. With a mapping, a disk error arrives as a signal instead of an errno, which is the opposite of what I want. Keeping the reader interface and improving what stands behind it is the smaller change in behaviour.

A refill must not create failures that do not happen today. It reads ahead of what libheif asked for, so a bad spot further on could spoil a request that lies wholly before it. For that reason a refill is a single ReadAt and accepts a short count. When pread returns the bytes before the bad spot, those bytes are served, and the error surfaces only when a request reaches the spot itself. ReadUpTo would turn the same situation into -1 and throw the good bytes away.

Take ten consecutive four-byte requests at the start of a 40000-byte file. Under the present lines OpenHeif first reads up to 2048 bytes for recognition, and the ten requests then cost at least ten more preads. Under the new lines Open fills the window with one pread, normally of 16384 bytes, and all ten requests are copied from it. For a longer case, take a request for 100000 bytes at position 1000 in a larger file whose window holds the first 16384 bytes. It takes 15384 bytes from the window, and the remaining 84616 go directly to libheif's buffer.

Now suppose pread fails with EIO at offset 16384 while libheif is parsing. Today Read returns 1, the errno is dropped and FailOf translates whatever libheif makes of it. With the new lines Read still returns 1, but Failure() holds EIO, and FailOf checks that before it looks at libheif's code. The result is ReadFailed with the strerror text for EIO. A file that simply ends early sets no errno, so it still gets the error that libheif's code maps to.

The recorded failure stays for the life of the reader. If libheif were to tolerate a failed read while opening and then fail in Decode because those bytes are missing, the failed read would still be the true cause. The price is that a later, unrelated decode error on the same picture would also be reported as ReadFailed. I accept that, since a file with a failed read behind it is not good evidence of a damaged picture. For an in-memory source Failure() is always 0, so FailOf gives what it gives today.

Recognition can use the window as well, because Open has just filled it from offset 0. I keep the limit of 2048 bytes for what IsHeif sees, since the comment ties that length to what Susie hosts read, and a longer look could change which files are accepted. An empty file still opens at this stage with zero bytes, so it goes on to the brand check instead of becoming a read error.

Sharing the window brings one trap. At present IsAvifSequence is asked near the end of OpenHeif, on a local array that nothing overwrites. The window does get overwritten, as soon as libheif reads past it, so the same call at the same place would examine bytes from somewhere else in the file. I ask the question right after the brand check and keep the answer until header.animated is set. The inputs and the result are the same as now, only the moment differs.

The loop that serves requests needs care at the end of the file. A refill that returns zero bytes is not an error, but it must end the request, or the loop would spin forever. A zero count from a direct read ends it in the same way. A request for zero bytes succeeds without touching the file, as it does today. Seek needs no special handling of the window, because the window is checked against the position at every turn, so a jump backwards within it costs no system call.

A test should open an AVIF sequence of well over 16384 bytes from a descriptor and check that the header still says animated, which would catch a stale window. Opening the same file from memory and from a descriptor should give equal headers and pixels. A truncated file should not yield ReadFailed. The new error path needs a pread that fails after the first window, for instance through an interposed pread, and should yield ReadFailed with the matching strerror text.

@@ -2,6 +2,7 @@
 
 #include "codecs/Recognise.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,40 +22,123 @@
 
 namespace {
 
-// libheif reads a file through this, by position, straight from the file.
+// libheif reads a file through this, by position, with pread. It asks for the
+// fields of a box a few bytes at a time, so short requests are answered from
+// a window of the file kept here; long ones go straight to libheif's buffer.
 // (libheif 1.15 reads every top-level box, the picture data too, even when
 // asked only for the header: opening costs one read of the file.)
-struct FileReader {
-    int fd = -1;
-    std::int64_t size = 0;
-    std::int64_t position = 0;
-
-    static std::int64_t Position(void* self) { return static_cast<FileReader*>(self)->position; }
+class FileReader {
+public:
+    // Takes the open file's size, and its first bytes into the window; false
+    // when that fails, with the reason in Failure().
+    bool Open(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            mFailure = errno;
+            return false;
+        }
+        mFd = fd;
+        mSize = st.st_size;
+        mWindow = std::make_unique<unsigned char[]>(kWindowBytes);
+        return Fill();
+    }
+
+    // The errno of the first read that failed, 0 while none has. libheif
+    // learns only that it did not get its bytes, not why.
+    int Failure() const { return mFailure; }
+
+    // The window: after Open the file's first bytes, until libheif reads on.
+    const unsigned char* Window() const { return mWindow.get(); }
+    std::size_t WindowSize() const { return mWindowSize; }
+
+    // What libheif calls, self being the reader.
+    static std::int64_t Position(void* self) { return static_cast<FileReader*>(self)->mPosition; }
 
     static int Read(void* data, std::size_t size, void* self)
     {
+        return static_cast<FileReader*>(self)->ReadAll(static_cast<unsigned char*>(data), size) ? 0 : 1;
+    }
+
+    static int Seek(std::int64_t position, void* self)
+    {
         auto* r = static_cast<FileReader*>(self);
-        const ssize_t n = ReadUpTo(r->fd, data, size, std::uint64_t(r->position));
-        if (n > 0)
-            r->position += n;
-        return n >= 0 && std::size_t(n) == size ? 0 : 1;
-    }
-
-    static int Seek(std::int64_t position, void* self)
-    {
-        auto* r = static_cast<FileReader*>(self);
-        if (position < 0 || position > r->size)
+        if (position < 0 || position > r->mSize)
             return 1;
-        r->position = position;
+        r->mPosition = position;
         return 0;
     }
 
     // The file does not grow while it is read.
     static heif_reader_grow_status Grow(std::int64_t target, void* self)
     {
-        return target <= static_cast<FileReader*>(self)->size ? heif_reader_grow_status_size_reached
-                                                              : heif_reader_grow_status_size_beyond_eof;
-    }
+        return target <= static_cast<FileReader*>(self)->mSize ? heif_reader_grow_status_size_reached
+                                                               : heif_reader_grow_status_size_beyond_eof;
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 16384;
+
+    // How many bytes the window holds from the position on.
+    std::size_t Held() const
+    {
+        if (mPosition < mWindowStart || mPosition >= mWindowStart + std::int64_t(mWindowSize))
+            return 0;
+        return mWindowSize - std::size_t(mPosition - mWindowStart);
+    }
+
+    // One pread at the position, which stays; the first failure is kept.
+    ssize_t ReadHere(unsigned char* out, std::size_t size)
+    {
+        const ssize_t n = ReadAt(mFd, out, size, std::uint64_t(mPosition));
+        if (n < 0 && mFailure == 0)
+            mFailure = errno;
+        return n;
+    }
+
+    // Moves the window to the position; it is empty at the file's end. A
+    // short count will do: what cannot be read further on matters only once
+    // libheif asks for it.
+    bool Fill()
+    {
+        const ssize_t n = ReadHere(mWindow.get(), kWindowBytes);
+        mWindowStart = mPosition;
+        mWindowSize = n > 0 ? std::size_t(n) : 0;
+        return n >= 0;
+    }
+
+    // Reads size bytes and moves the position past them; false when the file
+    // ends before that or cannot be read.
+    bool ReadAll(unsigned char* out, std::size_t size)
+    {
+        while (size > 0) {
+            std::size_t n = std::min(size, Held());
+            if (n > 0) {
+                std::memcpy(out, mWindow.get() + (mPosition - mWindowStart), n);
+            } else if (size < kWindowBytes) {
+                if (!Fill() || mWindowSize == 0)
+                    return false;
+                continue;
+            } else {
+                const ssize_t got = ReadHere(out, size);
+                if (got <= 0)
+                    return false;
+                n = std::size_t(got);
+            }
+            out += n;
+            size -= n;
+            mPosition += std::int64_t(n);
+        }
+        return true;
+    }
+
+    int mFd = -1;
+    int mFailure = 0;
+    std::int64_t mSize = 0;
+    std::int64_t mPosition = 0;
+    std::unique_ptr<unsigned char[]> mWindow;
+    std::int64_t mWindowStart = 0;
+    std::size_t mWindowSize = 0;
 };
 
 const heif_reader kReader{1, FileReader::Position, FileReader::Read, FileReader::Seek, FileReader::Grow};
@@ -72,8 +156,12 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-Error FailOf(const heif_error& err)
-{
+// libheif's error, unless the file could not be read: then that is the cause,
+// whatever libheif made of the missing bytes.
+Error FailOf(const heif_error& err, const FileReader& reader)
+{
+    if (reader.Failure() != 0)
+        return Fail(ErrorKind::ReadFailed, std::strerror(reader.Failure()));
     switch (err.code) {
     case heif_error_Memory_allocation_error: return Fail(ErrorKind::OutOfMemory, err.message);
     case heif_error_Unsupported_filetype: return Fail(ErrorKind::NotThisFormat, err.message);
@@ -130,21 +218,19 @@
     state->options = std::move(options);
     // Only what the ftyp box names HEIF or AVIF: libheif would open other
     // ISO media files too. (A file's box is read as far as Susie hosts read.)
-    unsigned char head[2048];
+    constexpr std::size_t kHeadBytes = 2048;
     const unsigned char* start = source.data;
     std::size_t headSize = source.size;
     if (source.fd >= 0) {
-        struct stat st;
-        const ssize_t n = ReadAt(source.fd, head, sizeof head, 0);
-        if (n < 0 || ::fstat(source.fd, &st) != 0)
-            return Fail(ErrorKind::ReadFailed, std::strerror(errno));
-        start = head;
-        headSize = std::size_t(n);
-        state->reader.fd = source.fd;
-        state->reader.size = st.st_size;
+        if (!state->reader.Open(source.fd))
+            return Fail(ErrorKind::ReadFailed, std::strerror(state->reader.Failure()));
+        start = state->reader.Window();
+        headSize = std::min(state->reader.WindowSize(), kHeadBytes);
     }
     if (!IsHeif(start, headSize))
         return Fail(ErrorKind::NotThisFormat, "no HEIF or AVIF brand");
+    // Asked now: the reader's window holds other bytes once libheif reads on.
+    const bool sequence = IsAvifSequence(start, headSize);
     // Loads libheif's codec plug-ins, where it has them; stays for the process.
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
@@ -161,7 +247,7 @@
     if (err.code == heif_error_Ok)
         err = heif_context_get_primary_image_handle(state->context.get(), &handle);
     if (err.code != heif_error_Ok)
-        return FailOf(err);
+        return FailOf(err, state->reader);
     state->handle.reset(handle);
     PictureHeader& header = state->header;
     header.width = heif_image_handle_get_width(handle);
@@ -171,7 +257,7 @@
     ReadColour(handle, header);
     // An AVIF sequence (avifenc writes its first frame as the still picture
     // too): its frames are libavif's to play (AvifFrames).
-    header.animated = IsAvifSequence(start, headSize);
+    header.animated = sequence;
     return Picture(std::move(state));
 }
 
@@ -194,7 +280,7 @@
     if (err.code != heif_error_Ok || !raw) {
         if (raw)
             release(raw);
-        return FailOf(err);
+        return FailOf(err, reader);
     }
     const int width = heif_image_get_width(raw, heif_channel_interleaved);
     const int height = heif_image_get_height(raw, heif_channel_interleaved);
